A test's server database is dropped as soon as its ServerDatabase goes, so when a server test fails there is nothing left to look at: the tables and rows that would explain the failure are already gone. Let a developer set VELMORA_TEST_KEEP=1 in the environment to have these databases stay on the server. Each one should be named on standard error, with an address psql can open and no password in it, early enough to help with a test that hangs or crashes. Sessions the test left open should still be ended. Unset, empty or "0" must behave as today.

The destructor of ServerDatabase connects to the postgres database as the administrator and runs DROP DATABASE IF EXISTS with FORCE, and it has no condition under which it does anything else. That is right for an ordinary run, because each test leaves the server clean. It is wrong for the one run where I want to know what a test wrote, because the database has gone by the time I read the failure.

The name makes this harder still. The constructor builds it from a random number and a counter, for example velmora_test_5_0, and prints it nowhere. Even while a test hangs with its database still in place, I would have to list the databases on the server and guess which one belongs to the test. So the need has two halves: the database must be able to stay, and its name must reach the developer.

An environment variable suits this best. The settings file already arrives through one, VELMORA_TEST_SERVER, so whoever runs these tests is used to that. A constructor argument would force a change in every test that creates a database, and the choice belongs to the person running the test, not to the person who wrote it. A key in the settings file would be worse, because the fixture's script probably writes that file and a hand-made change would be lost at the next start.

I treat unset, empty and "0" as no, and any other value as yes. The value is read once per process and kept in a function-local static. The constructor and the destructor both ask the question, and they must get the same answer: if a test altered the environment in between, a database announced as kept could otherwise be dropped, or one could stay behind without having been named.

The announcement belongs in the constructor, directly after CREATE DATABASE succeeds. The destructor looks like the natural place, since that is where the decision to keep takes effect, but a test that crashes never reaches it, and a test that hangs has not reached it yet. Those are the cases where looking into the database helps most. If CREATE DATABASE raises, the announcement is skipped, so the message never names a database that was not made.

The message should be something I can paste into a shell. With admin "velmora", socket "/tmp/s" and port "5433", the present constructor creates velmora_test_5_0 and prints nothing. With the variable set to 1, it also writes: kept test database velmora_test_5_0: psql "postgresql://velmora@/velmora_test_5_0?host=/tmp/s&port=5433". The double quotes matter, because an unquoted & would send the command to the background and cut the address short.

The address cannot simply be the result of adminAddress on every platform. The socket form carries no password, but the Windows form puts adminPassword into the URI, and test output tends to end up in logs. A small sibling helper therefore builds the TCP loopback form with the user alone and reuses adminAddress elsewhere. ServerConnection has a shownAddress that omits the password too, but using it would mean opening a second connection to the new database just to format a string.

Skipping the drop also skips a side effect that is easy to miss. FORCE ends the sessions still open on the database, and a test may leave one in the middle of a transaction. In a kept database such a session could hold locks and block the very queries I want to run. So the keeping branch asks the server to terminate them, using pg_terminate_backend over pg_stat_activity, restricted to the database's name and to client backends. The administrator's own connection is on postgres, so the query does not match it.

This has one consequence worth knowing. A developer who opens psql while the test is running is disconnected when the ServerDatabase goes, just as FORCE would do today, and has to connect again. The difference is that the database is still there to connect to. I prefer that to leaving some sessions alive, because nothing in the query reliably tells a curious developer's session from one the test forgot.

For the second half of the example, take the destructor of velmora_test_5_0. With VELMORA_TEST_KEEP unset or "0", it sends the same DROP DATABASE IF EXISTS velmora_test_5_0 WITH (FORCE) as now. With "1", it sends the terminating SELECT with velmora_test_5_0 as its parameter, and the database remains. Both statements run inside the existing try block, so a server that has already stopped still cannot make the destructor throw.

Kept databases pile up, and nothing here removes them later. That is acceptable for something a developer switches on for a single run, and the comment at the top says so. Some tests also create roles named after the database, such as walls_ followed by the name. PostgreSQL refuses to drop a role that still holds privileges in an existing database, so the cleanup in such a test probably complains when its database is kept. That still has to be checked, and it can only arise with the variable set.

A test of this should start a fresh process for each setting, since the answer is fixed once it has been read. With the variable unset, it should find that the database is gone from pg_database after the ServerDatabase goes and that standard error has no line about a kept database. With "1", it should find the database still present, the printed name matching name(), a table made through run still readable, and a second connection left open beforehand ended. It should then drop the database itself. An empty value and "0" deserve the same check as unset.

@@ -4,14 +4,20 @@
  * reach it through the administrator's connection to the postgres database. The address helpers
  * only build connection URIs from the stored settings and the generated name. run and
  * makeCollection open a new connection on each call.
+ *
+ * VELMORA_TEST_KEEP=1 in the environment keeps the databases for a look after the test: each is
+ * named on standard error as soon as it is made, and at the end its sessions are ended but it is
+ * not dropped. Kept databases stay until someone drops them or the server itself is removed.
  */
 #include "tests/support/test_server.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "store/server/open_collection.h"
 #include "store/server/server_connection.h"
@@ -19,6 +25,18 @@
 
 namespace velmora::test {
 namespace {
+
+// Whether VELMORA_TEST_KEEP asks for the databases to outlive their tests. Unset, empty and
+// "0" mean no; any other value means yes.
+bool keepsDatabases() {
+    // Read once, so that the constructor and the destructor of a database get the same answer
+    // even when a test changes the environment in between.
+    static const bool keeps = [] {
+        const char* value = std::getenv("VELMORA_TEST_KEEP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
 
 // The administrator's way in: the private socket, or under Wine (which has none) TCP
 // loopback with the password.
@@ -31,6 +49,30 @@
     // connection goes over the local socket with no password.
     return "postgresql://" + server.admin + "@/" + database + "?host=" + server.socket + "&port=" + server.port;
 #endif
+}
+
+// The administrator's way in as a message may print it, without the password.
+std::string shownAdminAddress(const ServerSetting& server, const std::string& database) {
+#ifdef _WIN32
+    return "postgresql://" + server.admin + "@127.0.0.1:" + server.port + "/" + database;
+#else
+    // The socket address holds no password to begin with.
+    return adminAddress(server, database);
+#endif
+}
+
+// Says on standard error which database is kept and how to open it.
+void announceKept(const ServerSetting& server, const std::string& database) {
+    // The address is quoted because a shell gives ? and & a meaning of their own.
+    std::cerr << "kept test database " + database + ": psql \"" + shownAdminAddress(server, database) + "\"\n";
+}
+
+// Ends the client sessions open on the database, as DROP DATABASE ... WITH (FORCE) does. admin
+// must be connected to another database, or it would end its own session too.
+void endSessions(ServerConnection& admin, const std::string& database) {
+    admin.run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+              " WHERE datname = $1 AND backend_type = 'client backend'",
+              {ServerValue::ofText(database)});
 }
 
 }  // namespace
@@ -73,14 +115,21 @@
     name_ = "velmora_test_" + std::to_string(std::random_device{}()) + "_" + std::to_string(count++);
     // Connects to the postgres database because the new one does not exist yet.
     ServerConnection(adminAddress(server_, "postgres")).run("CREATE DATABASE " + name_);
+    // Announced here and not in the destructor, which a test that hangs or crashes never reaches.
+    if (keepsDatabases()) announceKept(server_, name_);
 }
 
 ServerDatabase::~ServerDatabase() {
-    // Errors are swallowed so destruction never throws; FORCE ends sessions still open on the
-    // database so the drop is not refused.
+    // Errors are swallowed so destruction never throws. Sessions still open on the database are
+    // ended either way: FORCE does it so the drop is not refused, and a kept database has it done
+    // so that no lock or unfinished transaction of the test blocks whoever looks into it.
     try {
-        ServerConnection(adminAddress(server_, "postgres"))
-            .run("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+        ServerConnection admin(adminAddress(server_, "postgres"));
+        if (keepsDatabases()) {
+            endSessions(admin, name_);
+        } else {
+            admin.run("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+        }
     } catch (const std::exception&) {
     }
 }
